The option grid that drives the composition tests has one key colour, pure green. Green reads the same with red and blue exchanged, so a SIMD variant that takes the key in the wrong byte order still agrees with the scalar reference on these rows. Please have the vector comparison and the multiplied-first comparison also run with a key whose three channels differ, and with pixels of that colour present in the source. Also check with fixed expected values, at every level the processor runs, that such a key skips its own colour but composes close colours and the red/blue exchange.

`ParamGrid` gives every entry the key 0x00FF00 and varies only whether `UseKey` is set. `TComposeParams` defines a key as red | green << 8 | blue << 16, while a pixel in memory is blue, green, red. A kernel therefore has to exchange red and blue somewhere before it compares. With green at 255 and the other two channels at 0, that exchange changes nothing, so a kernel that forgets it behaves exactly like a correct one.

The planted pixels have the same blind spot. The vector comparison writes the bytes 00 FF 00 into every third source pixel, and the multiplied-first comparison writes them into every seventh. Both use a literal that is independent of `params.Key`. If I only put another key into the grid, these pixels would no longer match it, and random bytes would practically never produce a key with an unusual channel value. The grid and the planting have to change together.

I choose 0x0A80FF as the second key: red 255, green 128, blue 10. In memory its pixel is 0A 80 FF. A kernel that compares without exchanging red and blue looks for FF 80 0A instead, so it composes the pixels it should skip. Under the present grid the same faulty kernel looks for 00 FF 00 and finds precisely the right pixels. I keep green as the first key, because its channels of 0 and 255 are values that `TByteSource` favours, so random pixels also come close to it or hit it.

In the grid I replace the `key` boolean with one entry without a key and one entry for each of the two key colours. Crossing both colours with `UseKey` false would add entries that should compose identically, so I avoid that. The grid grows from 48 to 72 entries, which is a moderate cost for tests that run 65536 pixels per entry. A small helper, `PlantKey`, derives the three bytes from the key it is given and leaves alpha alone. I write the byte order out there rather than calling `ColorToPixelBits`, because the kernels probably use that function themselves, and a shared mistake would then cancel out.

Comparing variants with the scalar reference still says nothing when both share an error, so I also want one test with expected values fixed by hand. It composes over destination pixels {1, 2, 3, 4} with opaque sources. The key colour {10, 128, 255, 255} must leave {1, 2, 3, 4}. The colours {11, 128, 255, 255}, {10, 129, 255, 255} and {10, 128, 254, 255} each differ by one step in a single channel, and {255, 128, 10, 255} is the red/blue exchange. These four must replace the destination, because a source with a = 255 gives Cd = Cs and Ad = 255.

The position in the row matters too, since a vector kernel handles several pixels at once. The five colours repeat with period 5, which shares no factor with a group of 4 or 8 pixels, so each colour passes through each lane of such a group. A row of 67 pixels also leaves a remainder of 3 after groups of either size, so the shorter tail is exercised as well. The test uses `AllLevels`, which includes the scalar version, and it asks for no level that the processor lacks.

With two key colours, a failure should say which one was in use. I put a `SCOPED_TRACE` with `UseKey` and `Key` next to the planting in both comparisons. It stays active until the end of the iteration, so it covers the assertion without changing the existing message. The colour prints in decimal: 65280 for green and 688383 for the new key.

The planting intervals of 3 and 7 stay as they are, so keyed entries keep the same share of matching pixels. In the multiplied-first comparison the planting moves behind the loop that sets green and alpha, which gives the same bytes for the green key. That comparison also sends the new key through `ConvertPixels`, whose options define the key in the same red, green, blue order, so both paths should skip the same pixels.

@@ -21,14 +21,28 @@
   return dest;
 }
 
+// A key with three different channels (red 255, green 128, blue 10): unlike
+// pure green, it does not match when red and blue are exchanged.
+constexpr uint32_t MixedKey = 0x0A80FF;
+
+// Gives every `step`-th of `count` pixels the colour `key`; their alpha stays.
+void PlantKey(uint8_t* pixels, int count, int step, uint32_t key) {
+  const uint8_t colour[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+  for (int n = 0; n < count; n += step) std::memcpy(&pixels[4 * n], colour, 3);
+}
+
 // Every combination of the options a row can be composed with: straight,
-// premultiplied and multiplied-first sources.
+// premultiplied and multiplied-first sources, without a key and with either
+// of two key colours.
 std::vector<TComposeParams> ParamGrid() {
   std::vector<TComposeParams> grid;
   for (uint8_t alpha : {255, 128, 1, 77})
     for (int source : {0, 1, 2})
-      for (bool gray : {false, true})
-        for (bool key : {false, true}) grid.push_back({alpha, source == 1, gray, key, 0x00FF00u, source == 2});
+      for (bool gray : {false, true}) {
+        grid.push_back({alpha, source == 1, gray, false, 0x00FF00u, source == 2});
+        for (uint32_t key : {0x00FF00u, MixedKey})
+          grid.push_back({alpha, source == 1, gray, true, key, source == 2});
+      }
   return grid;
 }
 
@@ -86,6 +100,28 @@
   EXPECT_EQ(ComposeOne({0, 0, 0, 0}, {0, 0, 255, 255}, grey), (TPixel{76, 76, 76, 255}));
 }
 
+// The key skips its own colour, but neither a colour one step away in a single
+// channel nor the one with red and blue exchanged, in every lane and the tail.
+TEST(Compose, KeyMatchesItsExactColourAtEveryLevel) {
+  TComposeParams keyed;
+  keyed.UseKey = true;
+  keyed.Key = MixedKey;
+  const TPixel before{1, 2, 3, 4};
+  const TPixel colours[5] = {
+      {10, 128, 255, 255}, {11, 128, 255, 255}, {10, 129, 255, 255}, {10, 128, 254, 255}, {255, 128, 10, 255}};
+  std::vector<TPixel> source, expected;
+  for (int n = 0; n < 67; ++n) {
+    source.push_back(colours[n % 5]);
+    expected.push_back(n % 5 == 0 ? before : colours[n % 5]);
+  }
+  for (TSimdLevel level : AllLevels()) {
+    std::vector<TPixel> dest(67, before);
+    TSimdLevelLimit limit(level);
+    ComposeRow(&dest[0].b, &source[0].b, 67, keyed);
+    EXPECT_EQ(dest, expected) << SimdLevelName(level);
+  }
+}
+
 // The scalar reference against the model, over every (colour, alpha) of the
 // source and every (colour, alpha) of the destination.
 TEST(Compose, ScalarEqualsModelOverAllPairs) {
@@ -125,8 +161,8 @@
         source[4 * n + 2] = random.Next();
         source[4 * n + 3] = uint8_t(n >> 8);
       }
-      if (params.UseKey)
-        for (int n = 0; n < 65536; n += 3) std::memcpy(&source[4 * n], "\x00\xFF\x00", 3);
+      if (params.UseKey) PlantKey(source.data(), 65536, 3, params.Key);
+      SCOPED_TRACE(testing::Message() << "key " << params.UseKey << " colour " << params.Key);
       std::vector<uint8_t> expected = dest;
       {
         TSimdLevelLimit scalar(TSimdLevel::Scalar);
@@ -169,8 +205,9 @@
     for (int n = 0; n < 65536; ++n) {
       source[4 * n + 1] = uint8_t(n & 0xFF);
       source[4 * n + 3] = uint8_t(n >> 8);
-      if (params.UseKey && n % 7 == 0) std::memcpy(&source[4 * n], "\x00\xFF\x00", 3);
-    }
+    }
+    if (params.UseKey) PlantKey(source.data(), 65536, 7, params.Key);
+    SCOPED_TRACE(testing::Message() << "key " << params.UseKey << " colour " << params.Key);
     const TPixelView source_view{source.data(), 65536, 1, 4 * 65536, TPixelLayout::Bgra32};
     const TPixelView converted_view{converted.data(), 65536, 1, 4 * 65536, TPixelLayout::Bgra32};
     TPictureSource picture;
